The concurrent logins test interleaves two hierarchy builds only in strict lockstep, one statement each per turn, and drops the first login's temporary table only after both trees are complete. Real logins do not keep pace like that: one may finish its tree and drop its table while the other, using the same table name, is still building. Please cover unequal paces, a second login that has already filled its table or read its first grade when the other builds its whole tree, and a drop in the middle of the other's build. The present lockstep cases should stay as they are.

The test builds each login's tree alone and then builds both again on two connections, under one table name, with a loop that calls `step()` once for `buildA` and once for `buildB` per pass. Both builds therefore start together and stay within one statement of each other until one of them runs out of work. `buildA.drop()` comes after the loop, when both trees have already been compared with the solo ones.

That leaves the most interesting moment untested. The table name is shared on purpose, so the risk is that one login's drop or fill reaches the other login's table. If the drop reached too far, the `count` query afterwards would notice, but no join of the second build ever runs after the first login's drop. Likewise, the second login never holds a filled table while the first goes through its whole sequence, because in lockstep the two fills are adjacent.

I want the pace to be a property of each `Case` rather than a second test with its own loop. The solo builds, the comparison of lines and the final count apply unchanged to every interleaving, so a separate test would repeat all of them. The new fields get defaults of one statement per turn, no lead and a late drop, which means the two present cases keep their initialisers and their order of statements. Threads would be another way to get uneven progress, but the interleaving would then differ from run to run and a failure would be hard to repeat.

A turn of several statements needs a small helper on `HierarchyBuild`. `turn(count)` calls `step()` until the count is used up or the tree is complete, and returns false only in the second situation. With a count of 1 it gives the same answer as a single `step()`, and with a count of 0 it runs no statement and returns true, so a lead of zero leaves the second login untouched before the loop. A very large count, `kWholeTree`, stands for a login that runs its whole tree in one turn.

Take the same search on both sides, and suppose its tree needs four statements. Under the present loop each login runs one statement per pass, both have run four when the loop ends, and only then does the first table go. With turns of 3 and 1, the first login drops, fills and reads its first grade before the second has done anything. On its next turn it runs the fourth statement, finds the tree complete and drops its table, at which point the second login has run exactly one statement. The second login's fill and all its reads then happen after that drop.

The other two cases use a lead. With a lead of 2 the second login has dropped and filled its table but read nothing from it when the first builds everything and drops. With a lead of 3 it has also read its first grade, so the nodes found there are still waiting to be expanded. The solo trees are asserted to be non-empty, and a tree can only have lines if its first grade has some, so at least one node statement remains in that case.

A case like this could quietly lose its point if the account set changed and the second build happened to be over before the drop. I therefore add `complete()`, which is true once the first grade has been read and no node is pending, and expect it to be false for `buildB` at the moment of the early drop. The return value of `turn` is not enough for this, because it is also true when the last statement of the tree exactly uses up the count.

The checks after the loop stay: both sets of lines must equal the solo ones, and the second login's table must still hold the rows its search selects. The only difference there is that the first table is not dropped a second time when it has already gone, since `drop()` goes through `execute`, which raises on failure. The comments that describe strict alternation have to change along with the loop. Each connection owns its temporary table, so I expect the new cases to pass on every engine, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Two logins building the hierarchy at once on one account set, over every engine: each has its
 // own connection and its own temporary table, even under the same name (the same login id and
-// login stamp), so statements interleaved one by one give each login the tree it gets alone.
+// login stamp), so statements interleaved one by one or at unequal paces give each login the
+// tree it gets alone, even when the other drops its table midway.
 #include "DbFixture.h"
 
 #include <deque>
+#include <limits>
 
 namespace sarvo::db::test {
 
@@ -46,6 +48,15 @@
         while (step()) {
         }
     }
+    // A turn of this many statements ends only with the tree.
+    static constexpr int kWholeTree = std::numeric_limits<int>::max();
+    // Runs up to count statements; false once the tree is complete, as step() says it.
+    bool turn(int count) {
+        while (count > 0 && step()) --count;
+        return count == 0;
+    }
+    // Whether the first grade (the third statement) is read and no node is left to expand.
+    bool complete() const { return m_stage > 2 && m_pending.empty(); }
     void drop() { m_c.execute(QStringLiteral("drop table ") + m_table); }
     const QStringList& lines() const { return m_lines; }
 
@@ -108,11 +119,19 @@
     const QString table = QStringLiteral("tempdb..[demo45291.3958333333]"); // one login id and stamp
     struct Case {
         const char* name;
-        QString first, second; // what each login typed
+        QString first, second;             // what each login typed
+        int firstTurn = 1, secondTurn = 1; // statements each login runs in a turn
+        int secondLead = 0;                // statements the second login runs before the first begins
+        bool dropAtOnce = false;           // the first login's table goes while the second still builds
     };
     const std::vector<Case> cases = {
         {"different searches", typed(QStringLiteral("1002")), typed(QStringLiteral("应收"))},
         {"the same search", typed(QStringLiteral("10")), typed(QStringLiteral("10"))},
+        {"the first login faster", typed(QStringLiteral("10")), typed(QStringLiteral("10")), 3, 1, 0, true},
+        {"a whole tree while the other's table waits unread", typed(QStringLiteral("1002")),
+         typed(QStringLiteral("应收")), HierarchyBuild::kWholeTree, 1, 2, true},
+        {"a whole tree after the other's first grade", typed(QStringLiteral("应收")),
+         typed(QStringLiteral("1002")), HierarchyBuild::kWholeTree, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +144,25 @@
         ASSERT_FALSE(soloB.lines().isEmpty());
         alone.reset();
 
-        // Both at once, one statement each in turn.
+        // Both at once, in turns of the case's length.
         auto a = login(), b = login();
         HierarchyBuild buildA(*a, table, c.first), buildB(*b, table, c.second);
-        bool moreA = true, moreB = true;
+        bool moreA = true, moreB = buildB.turn(c.secondLead);
         while (moreA || moreB) {
-            if (moreA) moreA = buildA.step();
-            if (moreB) moreB = buildB.step();
+            if (moreA) {
+                moreA = buildA.turn(c.firstTurn);
+                if (!moreA && c.dropAtOnce) {
+                    EXPECT_FALSE(buildB.complete()); // else the drop would not fall midway
+                    buildA.drop();
+                }
+            }
+            if (moreB) moreB = buildB.turn(c.secondTurn);
         }
         EXPECT_EQ(buildA.lines(), soloA.lines());
         EXPECT_EQ(buildB.lines(), soloB.lines());
 
-        // One login done: its table goes, the other's stays and answers.
-        buildA.drop();
+        // The first login's table goes now if it has not yet; the other's stays and answers.
+        if (!c.dropAtOnce) buildA.drop();
         const auto count = [&](const QString& sql) {
             return b->execute(sql)->field(QStringLiteral("n")).toLong();
         };
